The table of userid split cases gives the user and connect buffers one element more than the whole input, so in that table a password is the only part that can be too long. We should also cover a user or connect text longer than a small, non-empty buffer, two parts too long at once, and parts that just fit or are absent when room is short. The table should also show that split_userid writes nothing past the capacity it is given, because an overrun there would corrupt memory at logon. Existing cases keep their expectations.

The loop over the table sizes its buffers from the input: user and connect get in.size() + 1 elements and password gets a fixed 64. The comment above those declarations says it outright: only the password can run out of room. For the two other parts, the table therefore never exercises the path where text is present but the buffer is smaller than the text.

That path has a defined outcome. I know of split_userid that it returns 1, 2 or 3 for the user, password or connect part that did not fit, that this part's length stays -1, and that later parts are not read. The pw64 row already pins this for the password: the result is 2, the user "clerk" stays, and password and connect are absent. The same statement for results 1 and 3 deserves rows of its own in the table.

I let each row carry its capacities instead of writing a second loop. SplitCase gains user_cap, password_cap and connect_cap with default values, so the existing rows compile as they stand and mean what they mean now: 0 stands for one more than the input's length, and the password default is 64. A separate test would have to repeat the comparison of lengths and texts in parts, which already handles absent, empty and present parts.

Take "clerk/quill@sales", which has 17 characters. Under the present lines user and connect both get 18 elements and password gets 64, so the only thing this input can show is result 0 with all three parts present. Under the new lines the same text with user_cap 4 expects result 1 and three absent parts. With connect_cap 4 instead, it expects result 3, with "clerk" and "quill" kept and only the connect text absent. With 6 elements for each part, it expects result 0 and all three texts.

I choose 4 for the short buffers because five characters cannot fit in four elements under any reading. A capacity of 5 would be a sharper bound, but it depends on whether the function reserves an element for user and connect as it evidently does for the password, where 64 characters do not fit in 64. It probably does, yet that should be checked before a test relies on it. Six elements for five characters is safe either way.

Order matters when two parts are too long. A 64-character password together with a user buffer of 4 has to give 1, because the user comes first. "clerk/quill@sales" with 4 elements for both password and connect has to give 2. The opposite edge is a short buffer for a part that the input does not contain: plain "clerk" with 4 elements for password and connect is still a success, with both of those parts absent. These rows stop the function from judging a capacity without looking at the text it must hold.

The results alone do not show that a refused part stayed inside its buffer. At present each vector is exactly as long as its capacity, so a write past the end is undefined behaviour that probably goes unnoticed without a sanitizer. The new buffers hold eight further elements filled with a value that no character in the table has, and the loop compares those elements afterwards for every part, whether the split succeeds or not. The cost is that AddressSanitizer no longer sees a write within those eight elements, but the comparison catches such a write in any build, unless it happens to store the fill value itself.

Two smaller things follow. Several rows now share the same text, so a trace of the text alone would not say which row failed; the trace also gives the three capacities. The loop also asserts that a returned length is no larger than the capacity. Without that, a wrong length could make text() read the guard elements or run past the end of the vector, and the failure would be harder to read than a plain comparison of two numbers.

The old comment about the password being the only part to run out of room becomes false, and so does the opening description that speaks only of a password too long for its buffer, so both need new wording. The expectations of the existing rows stay as they are, and split_userid itself needs no change, since each new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The userid split into user, password and connect text: which parts are
 // absent (a missing password is asked for), which are empty, and a
-// password too long for its buffer counting as absent.
+// part too long for its buffer counting as absent, with nothing written
+// past that buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
   std::string text;
   int result;
   const char *user, *password, *connect; /* null: absent */
+  /* the buffers' capacities; 0 for user or connect: one more than the input's length */
+  int user_cap = 0, password_cap = 64, connect_cap = 0;
 };
+
+// What the buffers are filled with beforehand: no character of any case.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+// Elements each buffer holds past the capacity it is passed with.
+constexpr size_t kGuard = 8;
+
+std::vector<uint32_t> guarded(int cap) {
+  return std::vector<uint32_t>(static_cast<size_t>(cap) + kGuard, kUntouched);
+}
 
 std::vector<uint32_t> chars(const std::string &s) { return std::vector<uint32_t>(s.begin(), s.end()); }
 
@@ -39,22 +51,43 @@
       {"", 0, nullptr, nullptr, nullptr},
       {"clerk/" + pw63 + "@sales", 0, "clerk", pw63.c_str(), "sales"},
       {"clerk/" + pw64 + "@sales", 2, "clerk", nullptr, nullptr},
+      // Four elements are too few for a part of five characters: the result names that part, the
+      // parts before it stay, and it and the parts after it are absent.
+      {"clerk/quill@sales", 1, nullptr, nullptr, nullptr, 4},
+      {"clerk@sales", 1, nullptr, nullptr, nullptr, 4},
+      {"clerk/quill@sales", 2, "clerk", nullptr, nullptr, 0, 4},
+      {"clerk/quill@sales", 3, "clerk", "quill", nullptr, 0, 64, 4},
+      {"clerk@sales", 3, "clerk", nullptr, nullptr, 0, 64, 4},
+      // With two parts too long the first one is named.
+      {"clerk/" + pw64 + "@sales", 1, nullptr, nullptr, nullptr, 4},
+      {"clerk/quill@sales", 2, "clerk", nullptr, nullptr, 0, 4, 4},
+      // Little room is no failure for parts that are absent or still fit.
+      {"clerk", 0, "clerk", nullptr, nullptr, 0, 4, 4},
+      {"clerk/quill@sales", 0, "clerk", "quill", "sales", 6, 6, 6},
   };
   for (const SplitCase &c : cases) {
-    SCOPED_TRACE(c.text);
     std::vector<uint32_t> in = chars(c.text);
-    // One element more than the whole input, so only the password can run out of room.
-    std::vector<uint32_t> user(in.size() + 1), password(64), connect(in.size() + 1);
+    // One element more than the whole input: room for any part of it.
+    const int whole = static_cast<int>(in.size()) + 1;
+    const int ucap = c.user_cap ? c.user_cap : whole, pcap = c.password_cap;
+    const int ccap = c.connect_cap ? c.connect_cap : whole;
+    SCOPED_TRACE(c.text + " into " + std::to_string(ucap) + ", " + std::to_string(pcap) + ", " +
+                 std::to_string(ccap));
+    std::vector<uint32_t> user = guarded(ucap), password = guarded(pcap), connect = guarded(ccap);
     // Each length goes in as the buffer's capacity and comes back as the part's length or -1.
-    int ulen = static_cast<int>(user.size()), plen = 64, clen = static_cast<int>(connect.size());
+    int ulen = ucap, plen = pcap, clen = ccap;
     EXPECT_EQ(split_userid(in.data(), in.size(), user.data(), &ulen, password.data(), &plen, connect.data(), &clen),
               c.result);
     struct Part {
       const char *want;
       const std::vector<uint32_t> &buf;
-      int len;
-    } parts[] = {{c.user, user, ulen}, {c.password, password, plen}, {c.connect, connect, clen}};
+      int len, cap;
+    } parts[] = {{c.user, user, ulen, ucap}, {c.password, password, plen, pcap}, {c.connect, connect, clen, ccap}};
+    const std::vector<uint32_t> guard(kGuard, kUntouched);
     for (const Part &p : parts) {
+      // Whether the part fitted or not, nothing lands past the capacity.
+      EXPECT_EQ(std::vector<uint32_t>(p.buf.begin() + p.cap, p.buf.end()), guard);
+      ASSERT_LE(p.len, p.cap);
       if (!p.want) {
         EXPECT_EQ(p.len, -1);
       } else {
